The export tests cover `WriteFile` and `ExportFileBytes`, but nothing exercises `PrepareExportBytes`, which also supplies the bytes for exports to standard output. A difference between that function and a written file would go unnoticed. Please cover it for all four combinations of the encoding flags, including when the mixed-encoding reminder appears. The test of a write that fails part-way should also check that the user is told of the failure, and that the same path can be written again afterwards. Its process-wide size limit must be lifted even if the write throws.

`exports.h` describes `PrepareExportBytes` as what every export writes, whether it goes to a file or to standard output. It returns the bytes and, when the input texts mix composed and decomposed text, shows the encoding reminder first. The `ExportFile` tests reach this behaviour only through `WriteFile`, or check the bytes alone through `ExportFileBytes`. An export to standard output has no file to read back, so a direct test of `PrepareExportBytes` is the natural way to protect it.

The property worth pinning is agreement. For the same text and flags, `PrepareExportBytes` must return what `ExportFileBytes` returns, and a file written by `WriteFile` must hold exactly those bytes. I prefer this to a second table of literal results. The assertions on `ExportFileBytes` already state such literals, the last one being that an empty text gives just the byte-order mark. A second table would have to be kept in step with them and would still not say that the two routes agree.

The text should be one on which normalisation has a visible effect, otherwise the flags would make no difference to the bytes. I take `"e\u0301\t1\n"`, a decomposed letter followed by a tab, a count and a line end. With the byte-order mark it is 9 bytes long as it stands. With `containsNFC` true and `containsNFD` false, `exports.h` calls for NFC, which turns the letter and its accent into `\u00E9` and leaves 8 bytes. An implementation that ignored or swapped the flags in one of the routes would therefore show up.

There are two flags, so there are four combinations, and two nested loops over `false` and `true` cover them without a table. A failure inside a loop is hard to place from its line number alone, so each round carries a `SCOPED_TRACE` naming both flag values. The trace has to be built with `::testing::Message`. Inside `boravin`, the plain name `testing` means `boravin::testing`, and that namespace has a `Message` struct of its own.

The reminder is the other half of the contract. I give each round two separate `RecordingMessages`, one for the prepared bytes and one for the written file. With both flags true, each must hold exactly one message, the reminder. In the other three combinations both must be empty. Separate recorders matter because a shared one would only give a total, and a total of two could also come from one route reminding twice and the other not at all.

That makes three places that check the same reminder: the existing mixed-encoding case and the two routes in the new test. Its text runs over three string literals, and copying them would invite the copies to drift apart. I move the three assertions, on the count, the title and the text, into a helper called `ExpectOnlyEncodingReminder`, and the existing test calls it in their place. No check is lost there, since the helper makes the same assertions with the same strings.

The helper says nothing about the icon of the reminder. The present assertions do not check it either, and the declarations do not state which one is used. I would rather leave that out than put a guess into a test. One small difference is that a wrong message count now ends the helper and not the whole test. That is harmless, because the next statement in the test clears the recorder.

The test of a failed write has a gap of a different kind. It writes `"old\n"`, sets `RLIMIT_FSIZE` to 64 and then tries to write 1000 characters, which with the byte-order mark come to 1003 bytes. It checks that `WriteFile` returns false, that the old contents survive and that the folder holds one entry. It never looks at `messages`, so an implementation that failed silently would pass. `exports.h` promises an error message with the system's reason on the second line whenever the file cannot be written.

I therefore expect one message with the title `Error`, the icon `dialog-error` and a text that begins with `Error. File could not be written.` and a line break. I do not spell out the reason after it. The wording comes from the system, and which error a partly completed write ends with is probably, but not certainly, the same everywhere. The prefix with its line break proves that the failure is reported in the promised layout, which is the point here. If the check fails, the whole text is printed.

I also want to know that the failure leaves nothing behind that blocks a later export. After the limit is lifted, writing `"new\n"` to the same path must succeed, and the file must then hold the byte-order mark followed by that text. This goes after the check of the folder's contents, so that a successful write cannot hide a leftover temporary file.

The limit itself is set and restored by hand at present. `setrlimit` and `signal` are called before the write and again after it, so the restoration depends on `WriteFile` returning normally. If it threw, GoogleTest would by default catch the exception and go on with the next test, while the process still had a limit of 64 bytes and ignored `SIGXFSZ`. Later tests that write larger files would then fail for a reason that has nothing to do with them.

A small class, `FileSizeLimit`, solves this. Its constructor saves the current limit and signal handler and puts the new ones in place, and its destructor restores the limit first and the handler second, as the present code does. Copying is deleted, because a copy would restore twice. The write goes in a block of its own, so the limit is gone before any later assertion reads a file or prints. The constructor also checks the results of `getrlimit` and `setrlimit`, which are ignored today. If the limit could not be set, the test now says so directly, where before it would only report that the write unexpectedly succeeded.

All of this stays within the tests. The new expectations rest on the declarations in `exports.h` and on messages that the existing assertions already fix, so the program itself needs no change. The opening comment of the file speaks only of the word list and of writing files, so I extend it to mention the preparation of export bytes as well.

@@ -1,4 +1,4 @@
-// Tests of the word-list export and of writing export files.
+// Tests of the word-list export, of preparing the bytes of an export and of writing export files.
 #include "project/core/exports.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,16 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Checks that exactly one message was shown and that it is the reminder of mixed encodings.
+void ExpectOnlyEncodingReminder(const testing::RecordingMessages& messages) {
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(messages.shown[0].title, "Encoding error");
+  EXPECT_EQ(messages.shown[0].text,
+            "Warning: This is a reminder that your input data has inconsistent encoding,\n"
+            "with some characters composed and some decomposed. This data will be saved in\n"
+            "decomposed format, which may be different than your original source files.");
 }
 
 // Records compare field by field, greatest first: count, then divided by hand (yy), then excluded
@@ -66,6 +76,30 @@
   EXPECT_EQ(ExportFileBytes("", true, false), "\xEF\xBB\xBF");
 }
 
+// Exports to standard output take the prepared bytes, so these must match what a file receives.
+TEST(ExportFile, PreparesTheBytesThatAFileReceives) {
+  testing::TempDir dir;
+  const std::string path = dir.Path("Export.txt");
+  const std::string text = "e\u0301\t1\n";
+  for (const bool containsNFC : {false, true}) {
+    for (const bool containsNFD : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "containsNFC " << containsNFC << ", containsNFD " << containsNFD);
+      testing::RecordingMessages whenPrepared, whenWritten;
+      const std::string bytes = PrepareExportBytes(text, containsNFC, containsNFD, whenPrepared);
+      EXPECT_EQ(bytes, ExportFileBytes(text, containsNFC, containsNFD));
+      ASSERT_TRUE(WriteFile(path, text, containsNFC, containsNFD, whenWritten));
+      EXPECT_EQ(ReadAll(path), bytes);
+      if (containsNFC && containsNFD) {
+        ExpectOnlyEncodingReminder(whenPrepared);
+        ExpectOnlyEncodingReminder(whenWritten);
+      } else {
+        EXPECT_TRUE(whenPrepared.shown.empty());
+        EXPECT_TRUE(whenWritten.shown.empty());
+      }
+    }
+  }
+}
+
 TEST(ExportFile, WritesOrReportsAndRemindsOfMixedEncodings) {
   testing::TempDir dir;
   testing::RecordingMessages messages;
@@ -78,12 +112,7 @@
 
   ASSERT_TRUE(WriteFile(path, "b\t2\n", true, true, messages));
   EXPECT_EQ(ReadAll(path), "\xEF\xBB\xBF" "b\t2\n");
-  ASSERT_EQ(messages.shown.size(), 1u);
-  EXPECT_EQ(messages.shown[0].title, "Encoding error");
-  EXPECT_EQ(messages.shown[0].text,
-            "Warning: This is a reminder that your input data has inconsistent encoding,\n"
-            "with some characters composed and some decomposed. This data will be saved in\n"
-            "decomposed format, which may be different than your original source files.");
+  ExpectOnlyEncodingReminder(messages);
 
   messages.shown.clear();
   // A missing folder is not created; the write fails with exactly one message.
@@ -95,28 +124,54 @@
   EXPECT_EQ(messages.shown[0].text, "Error. File could not be written.\nNo such file or directory");
 }
 
+// While it lives, no file of this process can grow past the given size, even for root. Going over
+// the limit raises SIGXFSZ, which ends the process by default. Ignored, it lets the write fail
+// with an error instead.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &saved_), 0);
+    previousHandler_ = signal(SIGXFSZ, SIG_IGN);
+    rlimit small = saved_;
+    small.rlim_cur = bytes;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &saved_);
+    signal(SIGXFSZ, previousHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit saved_{};
+  void (*previousHandler_)(int) = SIG_DFL;
+};
+
 TEST(ExportFile, AFailedWriteLeavesTheEarlierFile) {
   testing::TempDir dir;
   testing::RecordingMessages messages;
   const std::string path = dir.Path("TeachingOrder.txt");
   ASSERT_TRUE(WriteFile(path, "old\n", false, false, messages));
-  // A file-size limit makes the write fail part-way, even for root.
-  rlimit saved{};
-  getrlimit(RLIMIT_FSIZE, &saved);
-  // Going over the limit raises SIGXFSZ, which ends the process by default. Ignored, it lets the
-  // write fail with an error instead.
-  const auto previousHandler = signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  small.rlim_cur = 64;
-  setrlimit(RLIMIT_FSIZE, &small);
-  const bool written = WriteFile(path, std::string(1000, 'x'), false, false, messages);
-  // The limit holds for the whole process, so it is lifted before the checks below read files or
-  // print.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, previousHandler);
+  bool written = true;
+  {
+    // The limit makes the write fail part-way. It holds for the whole process, so it ends with
+    // this block, before the checks below read files or print.
+    const FileSizeLimit limit(64);
+    written = WriteFile(path, std::string(1000, 'x'), false, false, messages);
+  }
   EXPECT_FALSE(written);
   EXPECT_EQ(ReadAll(path), "\xEF\xBB\xBF" "old\n");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path("")), {}), 1);  // no temporary left
+  // The failure is reported once; the system's reason, whatever its wording, follows the line end.
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(messages.shown[0].title, "Error");
+  EXPECT_EQ(messages.shown[0].icon, "dialog-error");
+  EXPECT_TRUE(messages.shown[0].text.starts_with("Error. File could not be written.\n")) << messages.shown[0].text;
+
+  // With the limit lifted, the same path takes an export again.
+  EXPECT_TRUE(WriteFile(path, "new\n", false, false, messages));
+  EXPECT_EQ(ReadAll(path), "\xEF\xBB\xBF" "new\n");
 }
 
 }  // namespace
